The routing graph tests accept wrong successor and turn lists. For edge 5's allowed turn and edge 0's prohibited turn, only the number of entries is checked, so a list naming the wrong edge passes. The largest successor list, with fifteen entries, is also checked by size alone. In addition, the code that reads a returned list trusts its count. A missing or oversized count would therefore make the test read uninitialised or out-of-bounds memory instead of failing clearly. These checks should compare the edges themselves, and an impossible count should be reported as a test failure.

The reader answers successor and turn queries through a plain array, with the count in slot 0 and the edges from slot 1 on. The `successors` helper in the fixture declares such an array without initialising it, passes it to the reader, and builds a vector from `list + 1` to `list + 1 + list[0]`. Nothing between the call and the vector asks whether `list[0]` is a count the array can hold. `TurnTablesAnswerPerFromEdge` does the same by hand for edge 0, and for its other queries it looks at `list[0]` and nothing else.

The count-only checks are the larger problem, because they let a wrong answer pass. The graph gives edge 5 the single allowed turn to edge 3, and edge 0 the single prohibited turn to edge 4. If `prohibitedTurns(0, list)` returned a count of 1 followed by edge 2, which is an allowed target of edge 0, the present `EXPECT_EQ(list[0], 1u)` would still succeed. Compared as a vector, that answer is {2} against the expected {4}, and the test fails with both lists printed.

The shared array weakens these checks further. It is reused from query to query, so a reader that wrote the count but forgot the entry would leave an older value in slot 1, and no assertion would notice. The fifteen-entry successor check has a similar hole: `size()` is 15 whether the list names fifteen different roads or the same road fifteen times.

The unchecked count matters when the reader is at fault, which is when a test has to behave well. `kListSize` is `kMaxList + 1`, which is 16, so 15 is the largest count that fits. If the reader returned a count of 20, the present helper would copy slots 1 to 20, and the last five of those lie outside the array. If the reader wrote no count at all, the helper would use whatever the stack held. Either case is undefined behaviour, and may show up as a crash or a confusing mismatch far from its cause.

I put the handling of the array into one place, `listOf`, which takes the query as a member function pointer, and let `successors`, `allowedTurns` and `prohibitedTurns` be thin wrappers over it. The three reader functions share the same signature, so one pointer type covers them. Copying the conversion into each test, as the turn test does now, would mean repeating the bounds check as well. Sharpening only the turn assertions with `list[1]` would fix the wrong-edge case but leave the unchecked count in place.

Every slot is filled with 0xFFFFFFFF before the query. As a count, that value is beyond the array, so an unwritten count takes the same failure path as one that is too large. As an entry, it cannot match an edge these tests expect, so a forgotten entry shows up in the comparison. On a bad count `listOf` calls `ADD_FAILURE` with the edge and the count, then returns an empty vector. The recorded failure matters because some tests expect an empty list, and the empty vector alone would satisfy them. An exception from the reader still propagates, which the `EXPECT_THROW` on the crowded node depends on.

This also changes what the query for edge 1 relies on. Its comment says the array still holds the answer for edge 5, so an edge without turns has to write a count of 0. With a fresh array per query that is no longer true, but the requirement remains, because the prefilled count must be overwritten with 0. The same now holds for `prohibitedTurns` on edge 6, so I reword the comment to cover both.

For the fifteen successors, road k leaves node 0 as edge 2k, and edge 1 arrives against road 0, so the expected list is 2, 4 and so on up to 30. I expect them in that order because the rings are probably linked in edge order. For the turns I also pin that edge 5, which has an allowed turn, has no prohibited one, so that a mix-up of the two tables is caught in that direction too. `std::fill_n` needs `<algorithm>`, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <sstream>
@@ -58,12 +59,32 @@
         return *m_graphs.back();
     }
     // The reader fills the array with the count in slot 0 and the edges from slot 1 on; the helper
-    // turns that into a vector. Exceptions of the walk pass through to the caller.
+    // turns that into a vector. The array starts with a count that no answer can have, so a count
+    // left unwritten fails the test just as one beyond the array does. Exceptions of the reader
+    // pass through to the caller.
+    using ListQuery = void (GraphData2::*)(std::uint32_t, std::uint32_t*);
+    std::vector<std::uint32_t> listOf(GraphData2& graph, ListQuery query, std::uint32_t edge)
+    {
+        std::uint32_t list[GraphData2::kListSize];
+        std::fill_n(list, GraphData2::kListSize, 0xFFFFFFFFu);
+        (graph.*query)(edge, list);
+        if (list[0] >= GraphData2::kListSize) {
+            ADD_FAILURE() << "the list of edge " << edge << " has the count " << list[0];
+            return {};
+        }
+        return std::vector<std::uint32_t>(list + 1, list + 1 + list[0]);
+    }
     std::vector<std::uint32_t> successors(GraphData2& graph, std::uint32_t edge)
     {
-        std::uint32_t list[GraphData2::kListSize];
-        graph.successors(edge, list);
-        return std::vector<std::uint32_t>(list + 1, list + 1 + list[0]);
+        return listOf(graph, &GraphData2::successors, edge);
+    }
+    std::vector<std::uint32_t> allowedTurns(GraphData2& graph, std::uint32_t from)
+    {
+        return listOf(graph, &GraphData2::allowedTurns, from);
+    }
+    std::vector<std::uint32_t> prohibitedTurns(GraphData2& graph, std::uint32_t from)
+    {
+        return listOf(graph, &GraphData2::prohibitedTurns, from);
     }
     std::string dump(const std::wstring& path)
     {
@@ -172,7 +193,11 @@
     // there are 15, which is the largest list that still passes.
     EXPECT_THROW(successors(crowded, 1), velm::exception);
     star.pop_back();
-    EXPECT_EQ(successors(load(graphOf(star), 4), 1).size(), 15u);
+    // Road k leaves node 0 as edge 2k, so the full list is 2, 4, ... 30.
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t k = 1; k <= 15; ++k)
+        others.push_back(2 * k);
+    EXPECT_EQ(successors(load(graphOf(star), 4), 1), others);
 
     // A ring that runs 1 -> 2 -> 4 -> 2 -> ... and never returns to 1.
     GraphFile open = graphOf({});
@@ -292,19 +317,14 @@
     graph.allowedTurns = {{0, 2}, {5, 3}, {0, 4}};
     graph.prohibitedTurns = {{0, 4}};
     GraphData2& g = load(graph, 6);
-    std::uint32_t list[GraphData2::kListSize];
-    g.allowedTurns(0, list);
-    EXPECT_EQ(std::vector<std::uint32_t>(list + 1, list + 1 + list[0]), (std::vector<std::uint32_t>{2, 4}));
-    g.allowedTurns(5, list);
-    EXPECT_EQ(list[0], 1u);
-    // The array still holds the answer for edge 5, so an edge without turns must write a count of
-    // 0.
-    g.allowedTurns(1, list);
-    EXPECT_EQ(list[0], 0u);
-    g.prohibitedTurns(0, list);
-    EXPECT_EQ(list[0], 1u);
-    g.prohibitedTurns(6, list);
-    EXPECT_EQ(list[0], 0u);
+    EXPECT_EQ(allowedTurns(g, 0), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(allowedTurns(g, 5), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(prohibitedTurns(g, 0), (std::vector<std::uint32_t>{4}));
+    // An edge without turns in the table asked must still write a count of 0; edge 5 has a turn in
+    // the other table only.
+    EXPECT_EQ(allowedTurns(g, 1), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(prohibitedTurns(g, 5), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(prohibitedTurns(g, 6), (std::vector<std::uint32_t>{}));
 }
 
 TEST_F(GraphFileTest, SpeedsAndTimeFactors)
